Giving just one of --decimal-separator and --thousands-separator can leave both separators the same. With a locale of "," and ".", --decimal-separator . makes "." the decimal and the thousands separator at once, so an address such as 1.234 has no clear reading. A single given separator should be paired with a different one. Two given separators are used exactly as typed, and a locale separator that does not clash stays.

`ChosenSeparators` starts from `SystemSeparators()` and then overwrites `decimal` and `thousands` independently, each only if its option was given. That works while the given text differs from the locale's other separator, as in the existing comment's example of " " for thousands. It goes wrong when the user types the character that the locale uses for the other role, because nothing compares the two results. The likeliest reason to pass one option is an export that uses the opposite convention from the machine, and that is exactly when the clash occurs.

With a locale of decimal "," and thousands ".", `--decimal-separator .` now gives decimal "." and thousands ".". Under the new lines the thousands separator becomes ",", so the pair is "." and ",". In the other direction, a locale of "." and "," with only `--decimal-separator ,` gives "," twice today and will give decimal "," and thousands ".". The check, devices, probe and write commands also take their separators from `ChosenSeparators`, so one correction here serves them as well. How the address reader treats two equal separators still has to be checked, but no reading of such a pair can tell the two roles apart.

The obvious alternative is to swap, giving the other role the locale separator that the option displaced. That fails for a locale whose decimal is "," and whose thousands separator is a space: `--thousands-separator ,` would turn the space into the decimal separator. An empty thousands separator would be worse, since the decimal would become empty. I prefer a fixed rule in `RegionalBeside`: on a clash, the remaining separator is "," if the chosen one is ".", and "." otherwise. In the space example this gives thousands "," and decimal ".", which is what the user most probably means. Rejecting the single option as a usage error would also remove the ambiguity, but it would refuse a command line whose intent is clear.

The adjustment applies only to the separator that was not given. If both options are present, both texts are used exactly as typed, even if they are equal, because overriding an explicit choice would be surprising. An empty chosen text is not treated as a clash either, so an empty locale thousands separator stays empty beside an empty decimal option. With neither option, the result is still the pair from `SystemSeparators()`. The comment that says each separator falls back on its own is no longer the full rule, so it has to describe the clash as well.

A test should fix the locale and pin the clash in both directions: decimal given alone and thousands given alone, each equal to the locale's other separator. It should also cover the space example for a lone `--thousands-separator ,`, the existing " " example, which must still yield "," and " ", and two equal explicit options, which must come through unchanged.

@@ -10,6 +10,18 @@
 #include "system_separators.h"
 
 namespace zorvan::cli {
+
+namespace {
+
+/// The locale's separator `regional` as it stands beside `chosen`, the other
+/// separator given by its option. When both are the same text, "," beside a
+/// chosen "." and "." beside any other, so that the two can be told apart.
+std::string RegionalBeside(std::string regional, const std::string& chosen) {
+    if (chosen.empty() || regional != chosen) return regional;
+    return chosen == "." ? "," : ".";
+}
+
+}  // namespace
 
 void ConvertCommand::Define(CLI::App& app, CommandHelp& help) {
     ConvertOptions& options = options_;
@@ -38,11 +50,23 @@
 }
 
 Separators ConvertCommand::ChosenSeparators() const {
-    // Each separator falls back to the locale's on its own, e.g. a locale giving "," and "." with
-    // only --thousands-separator " " yields decimal "," and thousands " ".
+    // A separator not given falls back to the locale's, e.g. a locale giving "," and "." with
+    // only --thousands-separator " " yields decimal "," and thousands " ". Where that would equal
+    // the one given, it gives way: the same locale with only --decimal-separator . yields decimal
+    // "." and thousands ",". Two given separators are taken as they are.
     Separators separators = SystemSeparators();
-    if (options_.decimalSeparator) separators.decimal = *options_.decimalSeparator;
-    if (options_.thousandsSeparator) separators.thousands = *options_.thousandsSeparator;
+    if (options_.decimalSeparator) {
+        separators.decimal = *options_.decimalSeparator;
+        if (!options_.thousandsSeparator) {
+            separators.thousands = RegionalBeside(separators.thousands, separators.decimal);
+        }
+    }
+    if (options_.thousandsSeparator) {
+        separators.thousands = *options_.thousandsSeparator;
+        if (!options_.decimalSeparator) {
+            separators.decimal = RegionalBeside(separators.decimal, separators.thousands);
+        }
+    }
     return separators;
 }
 
